The seed corpus for fuzz_wld consists of complete files only. The loader has separate behaviour for a file that ends early, keeping the fragments that are whole and stopping at the first that is not, but no seed starts the fuzzer there. Please let make_wld_corpus take a `--truncated` option that also writes shortened copies of plain.wld. They should end inside the file header, right after it, inside the string table, and at several places around each fragment. Without the option, the tool should write the same files as today. The usage text should mention the option.

The tool promises small WLD files of every shape the loader meets, yet each seed in the save chain is handed over at its full length. cut.wld sounds like an exception, but it is probably a file whose counts or sizes are wrong rather than one that ends early, because it goes through the same `toByteArray()` call as the others. WLDData documents a specific behaviour for data that stops inside the fragment area: it keeps the fragments whose header and body are within the data and stops at the first that is not whole. A seed that already sits at such an edge gives the fuzzer a direct start there, and it is also useful when the corpus is simply replayed through the loader.

The asset kit already has what I need. `WldWriter::truncate()` cuts the output after a given number of bytes, and `fragmentOffset()` tells where each fragment starts in the output file. Truncation also leaves the fragment count, the string table size and each fragment's size field describing the whole file, which is how a half-copied file looks. Building these shapes by overriding counts or sizes would give a different kind of file, one that is internally inconsistent but not short.

I base the shortened copies on `plain`. It is small, and its three fragments differ in useful ways: the first has a name and a four-byte body, the second has neither name nor body, and the third has a body of two 32-bit values. The empty one matters here, because one byte short of its end falls inside its name reference, whereas for the other two it falls inside the body. Cutting up the every-class seed as well would multiply the number of files without adding a new kind of edge to the file layout, so I leave it alone.

The cut positions should come from the writer and not from constants. The file header is `HEADER_WORDS` 32-bit words, so half of it and all of it are easy to express, and half of `stringTable()` lands inside the string table. For each fragment I want three ends: just before it, between its kind and its name reference, and one byte before the next fragment starts. The last fragment has no successor, and `fragmentOffset()` returns -1 for an ID that does not exist, so the end of that fragment has to come from the length of the complete output. That length must be taken before any truncation is set, which is why I compute the whole list of positions first and write the files afterwards.

With `plain` the numbers work out as follows. The header takes 28 bytes, and the string table should hold a leading NUL plus A and B with their terminators, so 5 bytes. The fragments then start at 33, 49 and 61, and the file is 81 bytes long. The header and string table cuts fall at 14, 28 and 30, and the fragment cuts fall at 33, 41, 48, 49, 57, 60, 61, 69 and 80. That makes twelve distinct lengths, so naming each file after the number of bytes it keeps causes no collisions, and a name such as truncated-57.wld tells a reader exactly where the data stops.

For the command line, `make_wld_corpus --truncated out` today has three entries in `arguments()`, so it prints the usage line and returns 2. With the option it creates out, writes the usual seeds and then the twelve shortened ones. `make_wld_corpus out` still leaves exactly one argument after the program name and takes the same path as before. A call with no directory, or with two of them, still gets the usage text and the return value 2.

I make this an option and not part of the default set because a build step or script may already rely on what a plain run produces. A full command line parser would be too much for one switch, so I take the flag out of the argument list and require that one argument remains. This also means the flag works before or after OUTDIR. The one call that changes meaning is `--truncated` alone, which today would be taken as a directory name and will now print the usage text. Anyone who really wants such a directory can pass `./--truncated`.

Failure handling can stay as it is. The shortened copies go at the end of the existing chain, so a failed write among them gives the same message about the directory and the same return value 1. The helper takes the writer by value, so setting the truncation on its copy cannot affect `plain` itself. The tool only ever writes files in the code I touch, so a later run without the option into the same directory leaves older truncated files in place.

A check of this should run the tool into two empty directories, once with the option and once without. The second directory should hold the same files as today, and the first should hold those plus twelve more. Each truncated file should be as long as its name says, and its bytes should be a prefix of plain.wld.

It is also worth loading a few of them through `WLDData::fromData()`. Going by its documented behaviour, the copy of 48 bytes should yield no fragments, the copies of 49 and 60 bytes should yield one, and the copy of 80 bytes should yield two. What the loader does with the copies that end in the header or the string table still has to be checked, so I would not fix an expectation for those until then.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for fuzz_wld: small WLD files of every shape the
-// loader meets, made with the asset kit.
+// loader meets, made with the asset kit. With --truncated it also writes
+// copies of plain.wld that end early, as a half-copied file does.
 #include "core/wld/WLDData.h"
 #include "core/wld/WLDFragmentTable.h"
 #include "tools/assetkit/WldBody.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,16 +47,56 @@
     return wld.toByteArray();
 }
 
+// The lengths at which to cut the file that wld writes: inside the file header, right after it,
+// inside the string table, and three for every fragment. The writer must not be truncated yet.
+QList<int> truncationPoints(const WldWriter &wld)
+{
+    // The file header and the header in front of a fragment body consist of 32-bit words.
+    const int word = int(sizeof(quint32));
+    const int headerSize = WldWriter::HEADER_WORDS * word;
+    const int fileSize = int(wld.toByteArray().size());
+
+    QList<int> ends;
+    ends << headerSize / 2 << headerSize << headerSize + int(wld.stringTable().size()) / 2;
+    for (unsigned int id = 0; id < wld.fragmentCount(); ++id) {
+        const int start = wld.fragmentOffset(id);
+        const int next = id + 1 < wld.fragmentCount() ? wld.fragmentOffset(id + 1) : fileSize;
+        // Just before the fragment, between its kind and its name reference, and one byte short
+        // of its end.
+        ends << start << start + 2 * word << next - 1;
+    }
+    return ends;
+}
+
+// Saves one copy per truncation point, named after the number of bytes it keeps. The counts and
+// sizes in the copies still describe the whole file. False at the first copy that fails.
+bool saveTruncated(const QDir &dir, WldWriter wld)
+{
+    const QList<int> ends = truncationPoints(wld);
+    for (int end : ends) {
+        wld.truncate(end);
+        const QString name = QStringLiteral("truncated-%1.wld").arg(end);
+        if (!save(dir, qPrintable(name), wld.toByteArray())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fputs("Usage: make_wld_corpus OUTDIR\n", stderr);
+    QStringList args = app.arguments().mid(1);
+    const bool truncated = args.removeAll(QStringLiteral("--truncated")) > 0;
+    if (args.size() != 1) {
+        std::fputs("Usage: make_wld_corpus [--truncated] OUTDIR\n"
+                   "  --truncated  also write copies of plain.wld that end early\n",
+                   stderr);
         return 2;
     }
-    QDir dir(app.arguments().at(1));
+    QDir dir(args.at(0));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "make_wld_corpus: cannot create '%s'\n", qPrintable(dir.path()));
         return 1;
@@ -61,7 +104,8 @@
 
     WldWriter plain;
     // Three variations in one file: a named fragment with a body, one with neither name nor body,
-    // and one whose body starts with reference 0.
+    // and one whose body starts with reference 0. The truncated copies are made from this file too;
+    // the fragment without a body gives one that ends inside a name reference.
     plain.addFragment(0x08, QStringLiteral("A"), QByteArray("body"));
     plain.addFragment(0x16, QString(), QByteArray());
     plain.addFragment(0x08, QStringLiteral("B"), WldBody().ref(0).i32(-1).data());
@@ -84,7 +128,8 @@
                     save(dir, "high-kinds.wld", highKinds.toByteArray()) &&
                     save(dir, "cut.wld", cut.toByteArray()) &&
                     save(dir, "every-class.wld", everyClass()) &&
-                    save(dir, "sample.wld", SampleAssets::sampleWld());
+                    save(dir, "sample.wld", SampleAssets::sampleWld()) &&
+                    (!truncated || saveTruncated(dir, plain));
     if (!ok) {
         std::fprintf(stderr, "make_wld_corpus: cannot write into '%s'\n", qPrintable(dir.path()));
         return 1;
